The form tests for spillways, gates, pumps, pipes, tributaries, withdrawals and branch structures mostly raise an item count. They say little about what happens when a user lowers one. A form could leave the two stored counts out of step, lose the values of the items that stay, or keep warning about an item that is gone, and these tests would still pass.

Please cover lowering a count in these forms, through Apply and through OK alone. Check the stored counts, the values that stay, the structure total and the segment warnings. The existing checks stay as they are.

I start from what the tests pin down today at the places I mean to extend. The one-column-per-item test ends once the form with one item shows "#1" and an integer cell. The tributary test ends once tributary 4 has segment 17. The upstream segment test ends on a sentence that names an item. At none of these ends does the count go down again, so removing an item is where the coverage is thin.

Lowering a count is not simply raising it in reverse. The control file document holds these counts twice, as the size of a collection and as a global count, and for tributaries the file names carry a third one. The engine has to store the smaller count, lay out a smaller grid, drop the cells of the removed items and keep the texts of the others. The segment check that runs after OK then has to walk the new number of items, not the old one.

I could write one new test that lowers counts for every form. I prefer to continue the existing tests, because each already stands in the state I need: items with known segments, a form that is open, and in the table-driven tests a loop over the form keys. A separate test would have to repeat those tables of keys and segment accessors. I also leave the program itself alone, since nothing here shows a fault in it. What is missing is the proof that lowering works.

In the one-column-per-item loop I set the count cell of the open form from "1" to "0" and use Apply. CountOf and GlobalCountOf must then both give 0, and the grid must again have c.rows rows and 3 columns. For the item cell in row 2, column 2, I ask BindingAt for nullptr. That is stronger than looking at its text, because it says that no document field is left behind the cell. I also clear the document's dirty flag first, as a flag that was already set would make the check of Apply meaningless.

The tributary test is the right place for the rule that Apply stores the count and leaves the other typed cells to OK. Before lowering the count from 4 to 2, I type "8" as the segment of tributary 2, in row 4, column 3. After Apply the cell must still show "8" while ITR(2) is still 0, and after OK ITR(2) must be 8. The row count must be 5, since the context puts tributary 4 in row 6 and so tributary 2 in row 4, the last row. The tributary list, the global parameters and the file names must all say 2.

For the withdrawals and tributaries I lower the count through OK alone, because the engine promises to apply a changed count first in that case. The tributaries form is still open at five items, with numbers 4 and 5 at segment 0. At a count of 4 the warning must shrink to the singular sentence about tributary 4, and at 3 it must disappear. The withdrawals go from 4 to 2, and the segment 30 of withdrawal 2 must survive.

The upstream segment test gives a compact example. The present lines end with item 3 at 0 and the warning that names it. With the new lines the count cell then takes "2" and OK follows, so the count is 2, the warning is empty, item 1 still has 34 and item 2 still shows "12". If the check kept walking three items, the present lines would pass all the same, whereas the new ones would fail on the warning.

A silent result alone is not enough, because a check that stopped working after a lowered count would also be silent. In the test of segments outside the grid I therefore put items 2 and 4 at 41 and lower the count from 4 to 3. Item 4 goes and item 2 stays at fault. The message must open with the singular form and the upstream keyword, contain " 2 is 41, which is no segment of the grid (1 to 40)", and contain no "The segments". That separates forgetting the removed item from forgetting all of them.

The branch structures form needs its own case, because its row count follows the largest count of all branches and its global total is a sum. Branch 1 is at 1 structure after the refused "-1", and branch 2 holds 8. Lowering branch 2 to 2 must leave 6 + 2 = 8 rows. Structure 1 of that branch must keep its width of 12.5, both on the grid after Apply and in the document after OK.

The total has a subtlety that I want to fix in place. Apply stores the branch's count but not the sum, so NST stays at 11 after Apply and becomes 1 + 2 = 3 only with OK. I check both moments. Checking only the final 3 would let an early update slip through, and checking only the 11 would miss a sum that never goes down.

There are a few things I leave out on purpose. I do not raise a count again after lowering it, because what a re-added item should hold is a separate question. I also do not look at the old "#1" caption on the shrunken grid, as that would test the fake grid surface as much as the form. Reading the list elements beyond the new count adds little once the counts themselves are checked.

No helper or header is needed. CountOf, GlobalCountOf, setbDirty, BindingAt and MaxNSTR are already declared by the headers these tests use. In the two table-driven tests that check segments, the new lines come at the end of the loop body, where each pass starts with its own document, so a lowered count cannot leak into the next form. The tributary and withdrawal additions likewise come last in their tests, while the branch block stands before a case that builds a separate document.

@@ -68,6 +68,18 @@
         EXPECT_EQ(one.Cell(1, 2), "#1");
         EXPECT_EQ(one.Type(2, 2), EditType::Integer);
         for (const CellText& t : c.texts) EXPECT_EQ(one.Cell(t.row, t.col), t.text) << t.row << "," << t.col;
+
+        // The count lowered to 0 again: Apply takes item 1 out of the collection and the global count
+        // alike, and no field is left behind the cells of column 2.
+        cf.setbDirty(false);
+        one.Cell(0, 2) = "0";
+        ASSERT_FALSE(one.engine.Apply(one.grid));
+        EXPECT_TRUE(cf.bDirty());
+        EXPECT_EQ(cf.CountOf(c.kind), 0);
+        EXPECT_EQ(cf.GlobalCountOf(c.kind), 0);
+        EXPECT_EQ(one.grid.rows, c.rows);
+        EXPECT_EQ(one.grid.cols, 3);
+        EXPECT_EQ(one.engine.BindingAt(2, 2), nullptr);
     }
 }
 
@@ -125,6 +137,20 @@
     f.Cell(6, 3) = "17";
     ASSERT_FALSE(f.engine.setValue(f.grid));
     EXPECT_EQ(cf.Tributaries.ITR(4), 17);
+
+    // A lowered count reaches the same three places. The segment typed for tributary 2, which stays,
+    // keeps its text over Apply and reaches the document with OK, not before.
+    f.Cell(4, 3) = "8";
+    f.Cell(0, 2) = "2";
+    ASSERT_FALSE(f.engine.Apply(f.grid));
+    EXPECT_EQ(cf.Tributaries.NTR(), 2);
+    EXPECT_EQ(cf.GlobalParam.NTR(), 2);
+    EXPECT_EQ(cf.FileNames.NTR, 2);
+    EXPECT_EQ(f.grid.rows, 5);
+    EXPECT_EQ(f.Cell(4, 3), "8");
+    EXPECT_EQ(cf.Tributaries.ITR(2), 0);
+    ASSERT_FALSE(f.engine.setValue(f.grid));
+    EXPECT_EQ(cf.Tributaries.ITR(2), 8);
 }
 
 // New tributaries and withdrawals (3 to 5, 2 to 4) start with their placement and interpolation
@@ -170,6 +196,23 @@
     withdrawals.Cell(6, 2) = "15";
     ASSERT_FALSE(withdrawals.engine.setValue(withdrawals.grid));
     EXPECT_FALSE(withdrawals.engine.StoreWarning());
+    // A count lowered by OK alone: the withdrawals that stay keep their segments.
+    withdrawals.Cell(0, 2) = "2";
+    ASSERT_FALSE(withdrawals.engine.setValue(withdrawals.grid));
+    EXPECT_EQ(cf.Withdrawals.NWD(), 2);
+    EXPECT_EQ(cf.Withdrawals.IWD(2), 30);
+
+    // The tributaries form still stands at five with 4 and 5 at segment 0: at four only tributary 4 is
+    // named, and at three there is nothing left to name.
+    tributaries.Cell(0, 2) = "4";
+    ASSERT_FALSE(tributaries.engine.setValue(tributaries.grid));
+    EXPECT_EQ(tributaries.engine.StoreWarning(),
+              "The segment [ITR] of tributary 4 is 0, which is no segment of the grid (1 to 50): the model "
+              "cannot place it. Give it its segment before running the model.");
+    tributaries.Cell(0, 2) = "3";
+    ASSERT_FALSE(tributaries.engine.setValue(tributaries.grid));
+    EXPECT_FALSE(tributaries.engine.StoreWarning());
+    EXPECT_EQ(cf.Tributaries.ITR(3), 13);
 }
 
 // A structure's upstream segment of 0 is named at OK as a tributary's is; its downstream segment of 0
@@ -219,6 +262,13 @@
             std::string(c.warning) +
                 ", which is no segment of the grid (1 to 50): the model cannot place it. Give it its segment "
                 "before running the model.");
+        // Item 3 is taken away by OK alone: items 1 and 2 keep their segments and nothing is named.
+        f.Cell(0, 2) = "2";
+        ASSERT_FALSE(f.engine.setValue(f.grid));
+        EXPECT_EQ(cf.CountOf(c.kind), 2);
+        EXPECT_FALSE(f.engine.StoreWarning()) << f.engine.StoreWarning().value_or("");
+        EXPECT_EQ(c.firstUpstream(cf), 34);
+        EXPECT_EQ(f.Cell(2, 3), "12");
     }
 }
 
@@ -317,6 +367,18 @@
         FormOnGrid placed = Open(c.key, cf);
         ASSERT_FALSE(placed.engine.setValue(placed.grid));
         EXPECT_FALSE(placed.engine.StoreWarning()) << placed.engine.StoreWarning().value_or("");
+        // Items 2 and 4 beyond the grid and the count lowered to 3: item 4 is gone, item 2 still named.
+        c.segment(cf, 2) = 41;
+        c.segment(cf, 4) = 41;
+        FormOnGrid lowered = Open(c.key, cf);
+        lowered.Cell(0, 2) = "3";
+        ASSERT_FALSE(lowered.engine.setValue(lowered.grid));
+        EXPECT_EQ(cf.CountOf(c.kind), 3);
+        const std::string left = lowered.engine.StoreWarning().value_or("");
+        EXPECT_EQ(left.find(std::string("The segment ") + std::string(c.named).substr(0, 6)), 0u) << left;
+        EXPECT_NE(left.find(" 2 is 41, which is no segment of the grid (1 to 40)"), std::string::npos)
+            << left;
+        EXPECT_EQ(left.find("The segments"), std::string::npos) << left;
     }
     // Tributaries and withdrawals have one segment each, checked against the same range: 40 passes
     // and 41 is named, and a withdrawal at 0 is named, unlike a structure's downstream end.
@@ -404,6 +466,19 @@
     EXPECT_NE(bad->message.find("[NSTR]: \"-1\" is out of range"), std::string::npos) << bad->message;
     EXPECT_EQ(cf.Branches.BRANCH(1).NSTR(), 1);
 
+    // The largest count lowered from 8 to 2: the grid shrinks to 6 + 2 rows, structure 1 keeps its
+    // width, and the sum follows with OK, not with Apply.
+    FormOnGrid fewer(std::make_unique<frmBR_Structure>(), cf);
+    fewer.Cell(1, 9) = "2";
+    ASSERT_FALSE(fewer.engine.Apply(fewer.grid));
+    EXPECT_EQ(fewer.grid.rows, 8);
+    EXPECT_EQ(fewer.Cell(4, 12), "12.5");
+    EXPECT_EQ(cf.Branches.MaxNSTR(), 2);
+    EXPECT_EQ(cf.GlobalParam.NST(), 11);
+    ASSERT_FALSE(fewer.engine.setValue(fewer.grid));
+    EXPECT_EQ(cf.Branches.BRANCH(2).WSTR(1), 12.5f);
+    EXPECT_EQ(cf.GlobalParam.NST(), 3);
+
     // One branch without structures: six rows and ten columns.
     clsControlFile one;
     one.Branches.setNumBranch(1);
